The stripboard benchmark that builds, folds and narrows the strips does more work than it needs to when it narrows to the second unit. It resolves the shooting unit again for every strip, although the scenes repeat a few stored values, and it copies whole strips into a second list. After timing, it also builds the whole board once more just to report a count. Make the narrowing cheap and drop that extra build, with the same strips kept and the same counters reported. The narrowing should also have its own timing, so that its share of the 2 ms goal can be read.

The timed loop of `BM_StripsConstruidosAgrupadosFiltrados` does three things: it builds strips with `Strip::de`, folds them with `Strip::agrupar`, and keeps those of the second unit. The first two are calls into the program, but the third is written out in the benchmark itself. That narrowing is therefore the part of this hot path I can improve here, and whatever it wastes is charged against the 2 ms goal.

It wastes work in two ways. For each strip it calls `Desglose::unidad` with the stored value and the list of units, gets a `QJsonObject` back by value, and reads its "id" only to compare it with `segunda`. The answer depends only on the stored value, because the units do not change inside the loop. In this production every third scene stores "u_2" and the others store nothing, so the loop keeps asking the same two questions.

The second waste is `filtradas.append(strip)`. The source list is const, so every strip that stays is copied whole: its row, its line with the `resto` record, its cast and its optional group. Qt's implicit sharing keeps most of those copies shallow, but each one still costs several reference count updates, now and again when the copy is destroyed. `filtradas` also starts without reserved space, so it reallocates as it grows. The list returned by `Strip::agrupar` is discarded at the end of the same iteration, so nothing needs those copies.

I put the narrowing in a small function, `dejarUnidad`, that works directly on the built list with `QList::removeIf`. Strips that stay are moved towards the front when something before them goes, and no second list exists. A local `QHash` keeps, for each stored text, whether it designates the wanted unit. It lives for one call only, so every iteration still pays for resolving each distinct text once, as a fresh redraw would. A hash kept across iterations would be a little faster, but it would hide that cost from the measurement.

I considered comparing the stored text with `segunda` directly, which needs no lookup at all. That would be wrong in general, because `Desglose::unidad` also matches a unit's name or abbreviation ignoring case, and falls back to the first unit when nothing matches. Keeping that function as the only judge and remembering its answers preserves those rules. Reserving space in `filtradas` would cure the reallocations, but neither the copies nor the repeated resolution.

The key needs some care, since the stored value may be absent or not a text. `Desglose::textoEn` gives an empty string in both cases, and `Desglose::unidad` gives the first unit for a blank text just as it does for a value of another type. Passing the empty text on therefore yields the same unit as passing the raw value. If there is no second unit, `segunda` is empty. The units that `Desglose::unidades` returns have non-empty ids, so no strip matches, and the result is empty under both versions.

Take four strips whose scenes store nothing, "u_2", nothing and "u_2". The present loop calls `Desglose::unidad` four times, gets "u_1", "u_2", "u_1" and "u_2", and copies the second and fourth strips into `filtradas`, so `quedan` is 2. With `dejarUnidad` the function is called twice, once for the empty text and once for "u_2", and the other two strips are answered by the hash. The second and fourth strips are moved to positions 0 and 1, in the same order, and `quedan` is again 2. A strip storing "2U" would take one more call and would also stay, because the abbreviation still goes through `Desglose::unidad`.

The "strips" counter builds and folds the entire board again after the loop, only to take its size. The library may run a benchmark function several times while it settles on an iteration count, so that build can repeat. It lies outside the timed region and does not distort the figure, but it is avoidable work. I take the size inside the loop instead, in `total`, right after folding and before narrowing. That order matters, because the list now shrinks in place and reading its size later would report the second unit's count. The inputs are constant, so every iteration gives the same number and the counter keeps its meaning.

The building already has its own benchmark in `BM_SoloDe`, and I add one for the narrowing beside it. Since `dejarUnidad` consumes its list, each iteration needs a fresh one. I copy the folded list with the timer paused and call `detach` there, otherwise `removeIf` would trigger the deep copy on the clock. Destroying the remaining strips at the end of the iteration is still timed. Pausing has an overhead of its own, so this figure suits comparison over time better than it serves as an absolute value, and I report it in microseconds because the step is probably far below a millisecond.

One thing has to be checked outside this code: the board probably does its own narrowing, and if it still resolves the unit strip by strip, the combined figure will be slightly kinder than a real redraw until it follows the same approach. A test of this step should pin down that `dejarUnidad` keeps the same ids in the same order as a plain per-strip check, with absent, non-text, id, name and abbreviation values. Within the benchmark, the three counters should read the same as before.

@@ -4,6 +4,8 @@
 #include "produccion/Desglose.h"
 
 #include "ProduccionStripboard.h"
+
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 // The general stripboard's strips of the yardstick production (the feature-length script
 // scheduled over 40 shooting days, with 30 cast members, two units and ten scene groups): built,
 // folded into groups and narrowed to the second unit, as every redraw of the board does. The goal
-// is under 2 ms.
+// is under 2 ms for the three together; the building and the narrowing are also timed alone.
 
 namespace {
 
@@ -21,32 +23,43 @@
     return produccionStripboard();
 }
 
+// Leaves in `strips` only those of the unit with that id, in their order and without copying
+// any. The scenes repeat a few unit texts, so each text is resolved once; a scene that stores no
+// text reads as the empty one, which gives the first unit just the same.
+void dejarUnidad(QList<Strip> &strips, const QString &id, const QList<QJsonObject> &unidades)
+{
+    QHash<QString, bool> resueltas;
+    strips.removeIf([&](const Strip &strip) {
+        const QString guardada = Desglose::textoEn(strip.escena.resto, "unidad"_L1);
+        auto suya = resueltas.constFind(guardada);
+        if (suya == resueltas.constEnd()) {
+            const QJsonObject unidad = Desglose::unidad(guardada, unidades);
+            suya = resueltas.insert(guardada, unidad.value(u"id").toString() == id);
+        }
+        return !*suya;
+    });
+}
+
 void BM_StripsConstruidosAgrupadosFiltrados(benchmark::State &estado)
 {
     const ProduccionPrueba &p = produccion();
     const QList<QJsonObject> unidades = Desglose::unidades(p.configuracion);
     const QString segunda
         = unidades.size() > 1 ? unidades.at(1).value(u"id").toString() : QString();
+    qint64 total = 0;
     qint64 quedan = 0;
     for (auto _ : estado) {
-        const QList<Strip> strips = Strip::agrupar(
+        QList<Strip> strips = Strip::agrupar(
             Strip::de(p.filas, p.renglones, p.catalogo, p.colores), p.renglones, p.configuracion);
-        QList<Strip> filtradas;
-        for (const Strip &strip : strips) {
-            const QJsonObject unidad
-                = Desglose::unidad(strip.escena.resto.value(u"unidad"), unidades);
-            if (unidad.value(u"id").toString() == segunda)
-                filtradas.append(strip);
-        }
-        quedan = filtradas.size();
-        benchmark::DoNotOptimize(filtradas.constData());
+        // Before the narrowing, which shrinks this same list.
+        total = strips.size();
+        dejarUnidad(strips, segunda, unidades);
+        quedan = strips.size();
+        benchmark::DoNotOptimize(strips.constData());
     }
     estado.counters["escenas"] = double(p.filas.size());
     estado.counters["strips de la segunda unidad"] = double(quedan);
-    estado.counters["strips"]
-        = double(Strip::agrupar(Strip::de(p.filas, p.renglones, p.catalogo, p.colores), p.renglones,
-                                p.configuracion)
-                     .size());
+    estado.counters["strips"] = double(total);
 }
 BENCHMARK(BM_StripsConstruidosAgrupadosFiltrados)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +70,25 @@
         benchmark::DoNotOptimize(Strip::de(p.filas, p.renglones, p.catalogo, p.colores));
 }
 BENCHMARK(BM_SoloDe)->Unit(benchmark::kMillisecond);
+
+// The narrowing alone: each round shrinks its own copy of the folded strips, made off the clock.
+void BM_SoloUnidad(benchmark::State &estado)
+{
+    const ProduccionPrueba &p = produccion();
+    const QList<QJsonObject> unidades = Desglose::unidades(p.configuracion);
+    const QString segunda = unidades.value(1).value(u"id").toString();
+    const QList<Strip> agrupadas = Strip::agrupar(
+        Strip::de(p.filas, p.renglones, p.catalogo, p.colores), p.renglones, p.configuracion);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        QList<Strip> strips = agrupadas;
+        strips.detach();
+        estado.ResumeTiming();
+        dejarUnidad(strips, segunda, unidades);
+        benchmark::DoNotOptimize(strips.constData());
+    }
+}
+BENCHMARK(BM_SoloUnidad)->Unit(benchmark::kMicrosecond);
 
 // The scheduled board's redraw work: its rows, every day's end-of-day text and one search.
 // The goal is under 5 ms together.
